The random forms written for the benchmarks depend on the compiler that built the generator. In the mixed form, the crowded form and the pile, a gadget's random numbers are all drawn among the arguments of one call, and C++ leaves their order of evaluation open. The same seed can therefore give a gadget another place or size, and timings from two builds do not compare. The same counts should give the same forms whichever compiler is used, with today's ranges kept. It is acceptable that some builds write different forms once because of this.

The three loops that place gadgets at random all have the same weakness. Each passes several `random()` expressions straight to `std::fprintf`, so the values that end up as x, y, width and height depend on which argument is evaluated first. C++ does not fix that order. The calls to the generator do not overlap, so this is not undefined behaviour, but one compiler may start with the first argument and another with the last.

That defeats the purpose of the seeds. The crowded form starts from `random(5)` and the pile from `random(11)`, and the loop with the mixed kinds probably has a constant seed as well. A constant seed in a benchmark generator is there to make the input repeatable. `std::mt19937` keeps its side of that, since the standard defines its output exactly for a given seed. The variation comes only from how the draws are handed out to the arguments.

An example for the mixed form shows the effect. Suppose the next four draws are 1207, 1805, 604 and 250. If the arguments are evaluated first to last, x is 1207 % 1200 = 7, y is 1805 % 900 = 5, the width is 10 + 604 % 300 = 14 and the height is 10 + 250 % 100 = 60. If they are evaluated last to first, the height takes 1207 and becomes 17, the width takes 1805 and becomes 15, y is 604 and x is 250. Both are legal results of the present lines, yet one gadget is narrow and tall near the top left corner and the other is a small one far down the window.

The crowded form suffers less, but it does suffer. For gadget 0 with draws 3 and 6, the present call gives x = 13 and y = 11 in one order, and x = 11 and y = 13 in the other. The jitter is small, but it shifts the edges of gadgets that overlap heavily, and those edges are probably what the layout code spends its time on. The pile has the same four draws in one call as the mixed form, only with other ranges.

The cure is to give every draw its own full expression, so that the language itself fixes the order. I add a small `Draw`, which returns the next number below a limit, and a `DrawBounds`, which fills a `Bounds` struct member by member: x, then y, then width, then height. The mixed form and the pile both need exactly these four values, so one function can state the order for both. The crowded form draws only two numbers, and calling `DrawBounds` there would use up two more per gadget and alter the sequence for no reason. It gets two separate statements with `Draw` instead.

I considered leaving the draws inside a braced initialiser, because the elements of such a list are evaluated from left to right. That would be correct, but the guarantee is easy to overlook, and someone tidying up could turn the list back into call arguments. Separate assignments need no such knowledge. The comment on `Draw` also states the rule, so that the next loop with random places does not repeat the mistake. `std::uniform_int_distribution` is no help here, because its algorithm is left to the library and would make the forms vary again; the plain remainder stays.

For the order itself I choose the one in which the arguments are written. With the draws above, the new lines always give 7, 5, 14 and 60 for the mixed form, and gadget 0 of the crowded form always lands at 13, 11. A build whose compiler already evaluates from first to last keeps its forms. A build that evaluates in another order writes different forms once, so timings taken with its old inputs should be taken again before they are compared. No choice of order can avoid that for every compiler.

The ranges must not move. In the mixed form x stays within 0 to 1199, y within 0 to 899, the width within 10 to 309 and the height within 10 to 109. In the pile x stays within 0 to 249, y within 0 to 169, the width within 20 to 79 and the height within 15 to 54. The crowded jitter stays within 0 to 4. I pass the least values and the spreads as two `Bounds` of constants, so nothing random is left among the arguments of `DrawBounds` either.

One detail has to change along with the types. The mixed form and the pile print their four numbers with `%u`, while the members of `Bounds` are `long`, so those conversions become `%ld`. A mismatch in a variadic call would be a new bug of its own. All the values are non-negative and small, so the same number is printed with the same digits, and the text around the numbers is unchanged.

A useful check is to build the generator with two compilers that evaluate arguments in different orders, run both with the same counts and compare the forms byte for byte. The counts should include one small enough to read by hand. A test within a single build could pin down the first few gadget lines of the mixed form, the crowded form and the pile, because those lines now follow from the seeds alone. I also state the promise in the comment at the top and limit it to the forms.

@@ -3,7 +3,9 @@
 // some comment lines) and the matching projects with random marks; for the
 // layout assistant, forms laid out as people lay them out at the same numbers,
 // plain, crowded and deeply nested; and a pile of 1,000 gadgets in a corner of
-// a large window.
+// a large window. The random numbers come from fixed seeds in a fixed order, so
+// that the same counts give the same forms whichever compiler built this
+// program.
 //
 // usage: generate_inputs FOLDER COUNT...
 #include <cstdio>
@@ -17,6 +19,29 @@
 const char* const kKinds[] = {"ButtonGadget", "StringGadget", "TextGadget", "CheckBoxGadget", "ComboBoxGadget",
                               "ListIconGadget", "EditorGadget", "ExplorerTreeGadget", "ButtonImageGadget",
                               "ContainerGadget", "ProgressBarGadget", "TrackBarGadget"};
+
+// Where a gadget lies and how large it is.
+struct Bounds {
+    long x, y, width, height;
+};
+
+// The next random number from 0 up to, but not including, limit. Never draw
+// twice among the arguments of one call: the compiler may evaluate them in any
+// order, and the forms would differ from one compiler to the next.
+long Draw(std::mt19937& random, long limit) {
+    return static_cast<long>(random() % static_cast<unsigned long>(limit));
+}
+
+// Draws the bounds of a gadget: x, then y, then the width, then the height.
+// Each is one of as many values as its spread says, counted from its least.
+Bounds DrawBounds(std::mt19937& random, const Bounds& least, const Bounds& spread) {
+    Bounds drawn;
+    drawn.x = least.x + Draw(random, spread.x);
+    drawn.y = least.y + Draw(random, spread.y);
+    drawn.width = least.width + Draw(random, spread.width);
+    drawn.height = least.height + Draw(random, spread.height);
+    return drawn;
+}
 
 bool WriteForm(const std::string& path, long count) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,9 +58,10 @@
         const char* kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
         if (i % 50 == 7)
             std::fprintf(f, "  ; Gadget_%ld was a %s once\r\n", i, kind);
-        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %u, %u, %u, %u, \"Text %ld\")\r\n", i, kind,
-                     static_cast<unsigned>(random() % 1200), static_cast<unsigned>(random() % 900),
-                     10 + static_cast<unsigned>(random() % 300), 10 + static_cast<unsigned>(random() % 100), i);
+        const Bounds least = {0, 0, 10, 10}, spread = {1200, 900, 300, 100};
+        const Bounds bounds = DrawBounds(random, least, spread);
+        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %ld, %ld, %ld, %ld, \"Text %ld\")\r\n", i, kind,
+                     bounds.x, bounds.y, bounds.width, bounds.height, i);
         // A container holds the two gadgets after it, as the designer writes them.
         if (i % 12 == 11)
             std::fputs("  CloseGadgetList()\r\n", f);
@@ -106,8 +132,10 @@
     std::mt19937 random(5);
     for (long i = 0; i < count; ++i) {
         const char* kind = kKinds[i % 9];  // the kinds before ContainerGadget
-        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %ld, %ld, 80, 50, \"Text %ld\")\r\n", i, kind,
-                     i % across * 30 + 10 + long(random() % 5), i / across * 20 + 10 + long(random() % 5), i);
+        // The jitter of x is drawn before that of y.
+        const long x = i % across * 30 + 10 + Draw(random, 5);
+        const long y = i / across * 20 + 10 + Draw(random, 5);
+        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %ld, %ld, 80, 50, \"Text %ld\")\r\n", i, kind, x, y, i);
     }
     std::fputs("EndProcedure\r\n", f);
     return std::fclose(f) == 0;
@@ -161,9 +189,10 @@
     std::mt19937 random(11);
     for (long i = 0; i < 1000; ++i) {
         const char* kind = kKinds[i % 9];  // the kinds before ContainerGadget
-        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %u, %u, %u, %u, \"Text %ld\")\r\n", i, kind,
-                     static_cast<unsigned>(random() % 250), static_cast<unsigned>(random() % 170),
-                     20 + static_cast<unsigned>(random() % 60), 15 + static_cast<unsigned>(random() % 40), i);
+        const Bounds least = {0, 0, 20, 15}, spread = {250, 170, 60, 40};
+        const Bounds bounds = DrawBounds(random, least, spread);
+        std::fprintf(f, "  Gadget_%ld = %s(#PB_Any, %ld, %ld, %ld, %ld, \"Text %ld\")\r\n", i, kind,
+                     bounds.x, bounds.y, bounds.width, bounds.height, i);
     }
     std::fputs("EndProcedure\r\n", f);
     return std::fclose(f) == 0;
